JsonReader examines string bodies and indentation one byte per loop round. Most of that text is plain: letters inside a string, or spaces after a line feed. Long transcripts and pretty-printed files therefore cost a full round of comparisons for every byte, although almost none of those bytes ends the run.

Add a quicker way through long plain stretches inside strings and through deep indentation that follows a line feed. It must work on any alignment and byte order. Values, failure messages and reported positions have to stay exactly as they are today, including for multi-byte UTF-8 and for text that is cut off.

The scan in `parse_string` walks from `pos_` towards `n` and tests each byte against a quote, a backslash and the control range below 0x20. It stops at the first byte that matches, or at the end of the text. `skip_white_space` has the same shape: each space costs one bounds check and one comparison before `pos_` moves by one. Both loops are correct, and their cost grows with every byte they pass over.

The input makes this worth addressing. The speech and work-file readers in the pipeline take their texts through this class, and values they do not need go through `skip_value`, so string bodies probably make up a good part of what is read. Pretty-printed files add long runs of spaces after each line feed. In both cases the loop keeps asking a question whose answer is nearly always no.

The need is speed, and the results have to stay put. A failure takes its position from the cursor, so a faster scan is only acceptable if it leaves `pos_` on exactly the same byte as the present loop. That rules out anything that stops early or late and then adjusts. I also want no new option for callers: the public interface can stay as it is, because there is nothing for a caller to choose.

My approach is to load eight bytes into a `uint64_t` and ask one question of the whole word: does it contain any byte that ends the run? If not, the index moves by eight. If it does, or if fewer than eight bytes are left, the existing byte test takes over from the start of that word and finds the exact place. The word test never decides a position by itself; it only permits a step over bytes that are known to be plain.

The obvious refinement is to compute the position of the stop from the marked bit in the word. I decide against it because the bit order then depends on the machine's byte order, and because a subtraction borrow can mark a byte above a real stop by mistake. With 0x1F in one byte and a space in the next higher one, subtracting 0x20 from each byte marks both. A yes for the whole word is still right, since a false mark needs a true one below it, and the byte loop then picks the correct byte. The price is at most eight ordinary rounds at the end of a run.

The standard search functions are another candidate, but `find_first_of` would need a set of 34 characters, because every control character is a stop as well. `memchr` looks for one character only, so it would take several passes over the same text. A vector instruction set would tie the reader to particular processors, which is too much for this purpose.

Multi-byte UTF-8 needs care. The present loop holds the byte in an `unsigned char`, so that 0xC3 does not look negative and count as a control character. The word test gets the same effect from the `& ~word` term: a byte with its high bit set can never be marked as a control character. The quote and backslash tests use the same form on the exclusive-or with the repeated character, so they mark a zero byte, which means a match. The byte loop keeps its `unsigned char` and the comment that explains it.

Take the 22-byte text `"abcdefghijklmnopqrst"`, with the scan starting at index 1. Today the loop looks at 21 bytes and stops at the closing quote, index 21. The new scan passes indexes 1 to 8 and 9 to 16 as two words. Five bytes are then left, too few for another word, so it looks at those one by one and also stops at 21. If the closing quote is missing, both versions run to `n` and return the `kEofString` failure from there.

For white space I apply the word step only directly after a line feed, because that is where indentation begins. Compact JSON usually has no space or a single one between tokens, and a word load for each of those would be wasted. With a line feed, twelve spaces and then a key, the present loop passes thirteen bytes singly. The new one passes the line feed, eight spaces as one word, and the remaining four singly, and it returns the same character. Tabs, and spaces that do not follow a line feed, keep going through the byte loop.

The load goes through `memcpy`, since the cursor can stand at any address, and that needs `<cstring>`. Tests should place a quote, a backslash and a control character at each offset from 0 to 8 in a run, and compare value, message and column. They should also cover bodies of 7, 8 and 9 bytes, two-byte characters lying across a word boundary, strings cut off on a word boundary, and indentation of 7, 8, 9 and 16 spaces, including at the end of the text.

@@ -5,11 +5,15 @@
  * a type failure. first_ tracks the open containers, and colon_pending_ links next_key to the
  * value read after it. A failure takes its position from the cursor, so how far the cursor has
  * moved before returning one is part of the result.
+ *
+ * Plain string text, and the spaces after a line feed, are passed a word of eight bytes at a time
+ * where possible. The cursor still stops at the same byte as in a walk over single bytes.
  */
 #include "common/json_reader.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "common/json_number_text.h"
@@ -35,6 +39,53 @@
   return -1;
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+constexpr uint64_t repeat_byte(unsigned char c) { return c * kLowBits; }
+
+// Copies, because the cursor can stand at any alignment. The words are only tested as a whole, so
+// the byte order of the machine does not matter.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether some byte of the word is a quote, a backslash or a control character. A borrow can mark
+// a wrong byte, but only above one that is rightly marked, so the answer for the word is exact.
+// Bytes of multi-byte UTF-8 characters have their high bit set and are never marked.
+bool has_string_stop(uint64_t word) {
+  const uint64_t quote = word ^ repeat_byte('"');
+  const uint64_t backslash = word ^ repeat_byte('\\');
+  const uint64_t marks = ((word - repeat_byte(0x20)) & ~word) | ((quote - kLowBits) & ~quote) |
+                         ((backslash - kLowBits) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
+
+// The index of the first quote, backslash or control character from `pos` on, or the text's size.
+size_t find_string_stop(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize && !has_string_stop(load_word(text.data() + pos))) {
+    pos += kWordSize;
+  }
+  for (; pos < text.size(); ++pos) {
+    // Must be unsigned: with a signed char, the bytes of multi-byte UTF-8 characters would be
+    // negative and count as control characters.
+    unsigned char c = text[pos];
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return pos;
+}
+
+// Moves past whole words of spaces; up to seven spaces can be left for the caller.
+size_t pass_space_words(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize && load_word(text.data() + pos) == repeat_byte(' ')) {
+    pos += kWordSize;
+  }
+  return pos;
+}
+
 // "-0" is held as a double, so it is described as floating point `-0.0` and not as an integer.
 std::string describe_number(const JsonNumber& n) {
   if (auto u = std::get_if<uint64_t>(&n.value)) return fmt::format("integer `{}`", *u);
@@ -76,6 +127,8 @@
     char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
     ++pos_;
+    // Only indentation is likely to be long enough for whole words.
+    if (c == '\n') pos_ = pass_space_words(text_, pos_);
   }
   return std::nullopt;
 }
@@ -208,13 +261,7 @@
   const size_t n = text_.size();
   size_t start = pos_;
   while (true) {
-    while (pos_ < n) {
-      // Must be unsigned: with a signed char, the bytes of multi-byte UTF-8 characters would be
-      // negative and count as control characters.
-      unsigned char c = text_[pos_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_string_stop(text_, pos_);
     if (pos_ == n) return error(std::string(kEofString));
     // Plain text is copied in whole runs; start marks the first byte after the opening quote or
     // the last escape.
